The clock screen's tests can only start the screen at the default 1920 x 1080. After a relayout they check just the banner's visibility on a non-banner day and the animation's box. Please let a test start the screen at another size, and check that relaying out for 1024 x 768 matches starting there: form size, animation, date, frame, weekday picture, ticks and hotspots. On a banner day, the banner must stay visible.

The PlainScreen constructor takes only a DateTimeReading and stores it in rt.now. Its comment says that the clock is set before anything reads it, so start-up probably runs inside the constructor. A test that assigns rt.width and rt.height afterwards therefore changes the size only for a later Relayout, and start-up itself always sees the default screen. The existing relayout checks compare the animation box with fixed numbers, such as the height 561. They say nothing about the date label, the frame around it, the weekday picture, the ticks or the hotspots.

ScreenLogic documents Relayout as sizing the form to the screen again and placing every control as start-up does, with the banner keeping the visibility that start-up gave it. The most direct test of that promise compares two screens: one that starts at 1024 x 768, and one that starts at the default size and is then laid out again for 1024 x 768. To build the first one, the constructor needs the screen size as well as the time. I give it two trailing parameters that default to 1920 and 1080, so PlainScreen s(kSunday) means what it means today. Both values go into rt next to rt.now, so the size is in place as early as the clock is.

I could instead recompute the expected places with LayoutScreen, or write out more fixed numbers. Recomputing would repeat the input sizes in the test, and fixed numbers for sixty ticks would be unreadable. Comparing two screens states the rule itself and needs neither.

With the present constructor, a screen built from kSaturdayBannerDay has its animation's left edge at 384, which is 20 % of 1920, and no argument can change that. With the new parameters, PlainScreen(kSaturdayBannerDay, 1024, 768) should start with the left edge at 205, because 20 % of 1024 is 204.8 and the box is in whole pixels. Before the relayout, the test checks that the two left edges differ. Without that check, a constructor that ignored the size could leave both screens alike from the beginning. After Relayout, both left edges should be 205.

The windowless controls share face::Box, so one small lambda can compare Left and Top for all of them and add a name to the failure message. Ticks and hotspots also carry their position in the container, which identifies the element that went wrong. The dial may well sit at the same place on both screens, but the comparison still catches a relayout that shifts it. Exact float comparison is reasonable here, since both screens should go through the same arithmetic with the same inputs. I use the banner day because it also covers the other half of the visibility rule: a banner that start-up shows must still be visible after the relayout. For the banner I check only visibility, since that is what the rule spells out.

@@ -142,11 +142,14 @@
 
 // The clock screen, made from the form description.
 struct PlainScreen {
-  // The clock is set before anything reads it. Each source image k (1 to 7) holds picture number k
+  // The clock and the screen size, in pixels, are set before anything reads them, so start-up
+  // already lays out for that screen. Each source image k (1 to 7) holds picture number k
   // at 90 x 40, and slot 0 stays unused. The banner and date label get the same sizes InputFor in
   // the layout tests uses, so the expected layout can be recomputed from them.
-  explicit PlainScreen(DateTimeReading now) {
+  explicit PlainScreen(DateTimeReading now, int screenWidth = 1920, int screenHeight = 1080) {
     rt.now = now;
+    rt.width = screenWidth;
+    rt.height = screenHeight;
     for (int weekday = 1; weekday <= 7; ++weekday) {
       sources[static_cast<std::size_t>(weekday)].picture = weekday;
       sources[static_cast<std::size_t>(weekday)].width = 90;
@@ -257,6 +260,37 @@
   EXPECT_EQ(s.animation.box.height, 561);
 }
 
+// A screen started at the default size and laid out again for 1024 x 768 matches one started at
+// 1024 x 768. It is a banner day, so the banner also has to stay visible.
+TEST(ScreenLogic, ARelayoutPlacesTheControlsAsStartUpOnThatScreenDoes) {
+  PlainScreen started(kSaturdayBannerDay, 1024, 768);
+  PlainScreen relaid(kSaturdayBannerDay);
+  // The two differ at first, so the matches below come from the relayout.
+  EXPECT_NE(relaid.animation.box.left, started.animation.box.left);
+  relaid.rt.width = 1024;
+  relaid.rt.height = 768;
+  relaid.logic->Relayout();
+
+  const auto expectSamePlace = [](const face::Box& got, const face::Box& want, const std::string& name) {
+    EXPECT_EQ(got.Left(), want.Left()) << name;
+    EXPECT_EQ(got.Top(), want.Top()) << name;
+  };
+  EXPECT_TRUE(relaid.banner.visible);
+  EXPECT_EQ(relaid.form.widthTwips, started.form.widthTwips);
+  EXPECT_EQ(relaid.form.heightTwips, started.form.heightTwips);
+  EXPECT_EQ(relaid.animation.box.left, started.animation.box.left);
+  EXPECT_EQ(relaid.animation.box.top, started.animation.box.top);
+  EXPECT_EQ(relaid.animation.box.width, started.animation.box.width);
+  EXPECT_EQ(relaid.animation.box.height, started.animation.box.height);
+  expectSamePlace(relaid.date, started.date, "date");
+  expectSamePlace(relaid.frame, started.frame, "frame");
+  expectSamePlace(relaid.weekdayImage, started.weekdayImage, "weekday picture");
+  for (std::size_t i = 0; i < started.ticks.size(); ++i)
+    expectSamePlace(relaid.ticks[i], started.ticks[i], "tick " + std::to_string(i));
+  for (std::size_t i = 0; i < started.hotspots.size(); ++i)
+    expectSamePlace(relaid.hotspots[i], started.hotspots[i], "hotspot " + std::to_string(i));
+}
+
 TEST(ScreenLogic, HandTickSetsBothLinesOfEachHandAndWaitsForTheNextSecond) {
   PlainScreen s(kSaturdayBannerDay);
   s.logic->HandTick();
